BadInputOnAPageKeepsLaterPages feeds the cairo context singular or non-finite matrices, invalid dashes, degenerate tiles and an unmatched restore, yet looks only at page 3. A bad fill that left stray ink on page 2, or lost everything drawn after it there, would pass unnoticed. The unmatched-restore case also never restores more often than it saves. Please make the tests check the page that receives the bad input: later drawing on it must survive, and unusable matrices, path coordinates and tiles must leave no mark. Cover path, text and gradient operations, including clips. What invalid dashes draw can stay open.

The table in BadInputOnAPageKeepsLaterPages hands each `draw` function to `DrawThree` as page 2, and its comment states the goal: bad input on page 2 must not cost page 3. That catches cairo's sticky error state, because a failed context draws nothing afterwards. It says nothing about page 2 itself, which is where the bad input does its first damage.

The context's header promises more than this. It says that an operation under a singular or non-finite matrix, or with a non-finite coordinate, draws nothing, and that clips given such input clip to nothing while `PopClip` stays balanced. The table exercises part of that promise without checking the result.

Take the case "singular matrix", which fills a 10 by 10 square under {1, 2, 2, 4, 0, 0}. The determinant is 1 x 4 - 2 x 2, which is 0. If the context replaced that matrix with the identity and painted a red square in the corner, cairo would stay healthy and page 3 would still come out red. Under the present lines the case passes; once page 2 is compared with a page that lacks the square, it fails.

The opposite fault is just as quiet. Suppose a bad clip were left in force until the page's outer restore. Anything drawn later on page 2 would vanish, while page 3 would probably be fine. To see this, something must be drawn after the bad input, so I want a marker: a green square from (130, 130) to (190, 190). The table's own shapes reach at most about 112 points, since the dashed square ends at 110 and half its line width of 4 adds 2.

The page then brackets the bad input with `SaveState` and `RestoreState` and draws the marker after them. The bracket matters for "infinite entry", which calls `SetTransform` and `ConcatTransform` with an unusable matrix. The header keeps a refused transform per saved state, so restoring should clear it, and this is also how the drawing protocol brackets an element. I check the red channel at (160, 160) for 0, because green is 255 both in the marker and on white paper and would prove nothing.

For "no mark" I compare the whole rendered page with one that holds the marker alone. Sampling a pixel or two would need a guess at where stray ink lands, and under a wrong matrix it could land anywhere. `PageRaster` already renders one page through pdftoppm, but it is defined further down than this test, so it has to move up into the first helper namespace. Its body stays as it is, and other tests can still call it from there.

Not every case in the table draws nothing. The solid mask is meant to paint its blue content, so it opts out of the comparison. The three dash cases opt out as well: the header's wording probably covers them, but whether such a stroke is dropped or becomes solid is a decision I do not want to fix here. They still have to let the marker through. A `drawsNothing` member that defaults to true keeps the remaining cases short and makes the exceptions explicit.

The case "restore without save" does not do what its name says. It calls `RestoreState` once and then `SaveState`, and the single restore merely closes the save that `DrawThree` has open around page 2. With the new bracket there are two saves open, so I restore three times and save twice. The third restore is the unmatched one, which the header says is refused, and the two saves give the surrounding code back the nesting it expects. The old sequence is contained in the new one.

The table also has a tile with an all-zero pattern matrix but none with a non-finite one. The header describes both as reasons for a tile to paint nothing, so I add a tile whose matrix has NaN as its horizontal translation. It uses the same clip, content and closing calls as its singular neighbour, so only the matrix differs.

Beyond the table, coverage is uneven by operation. The table tries a fill, a path clip, a stroke and a stroke clip, each with only one or two kinds of bad matrix, and it has no text, no gradient and no path with a non-finite coordinate. Listing the combinations there would create a three-page PDF for each. A separate test that crosses operations with geometries, one page per combination in a single file, is cheaper and names the failing pair directly.

The operations are `FillPath`, `StrokePath`, `ClipPath`, `ClipStrokePath`, `FillShade`, `FillText`, `StrokeText` and `ClipText`. Each meets a singular matrix, one with NaN and one with infinity. The five that read a path also meet NaN in `MoveTo`, infinity in `LineTo` and NaN in `CurveTo`, because a check that looked only at the first element would miss the later ones. Text has no path to spoil, so those pages are skipped for it.

A test for absence is worthless if the operation never draws at all. Each operation therefore also runs with a finite outline and the identity, and that page must differ from the marker alone. For example, `FillPath` with the outline starting at (20, 20) must change the raster, while the same call with `nan` as the starting x must leave it equal to page 1. The marker check applies to both pages.

`ClipStrokePath` needs some care. A stroke brush is painted with the `stroke` argument set to 1, so I follow that clip with a gradient painted that way instead of an ordinary fill. Whether the back-end clips to the band or strokes a kept path, the usable case leaves a band and the unusable one leaves nothing. I leave images out of this table: how `FillImage` shares the placement between its own matrix and the current transform deserves its own test, and I would only be guessing here.

The existing checks on page count, qpdf's report and page 3 stay in force, now on pages that also carry the marker. The extra cost is two renderings per combination, which I accept for a test that tells which operation and which input went wrong. No production code has to change, since these expectations restate what the header already guarantees.

@@ -114,6 +114,23 @@
     return map;
 }
 
+// pdftoppm's rendering of one page as PPM bytes.
+std::string PageRaster(const std::filesystem::path& pdf, int page)
+{
+    const std::string prefix = pdf.string() + "-p" + std::to_string(page);
+    RunCommand({"pdftoppm", "-r", "36", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
+        pdf.string(), prefix});
+    return ReadWholeFile(prefix + ".ppm");
+}
+
+// A green square at (130, 130)-(190, 190), drawn after bad input to show that the page goes on.
+void DrawMarker(XCairoDrawingContext& ctx)
+{
+    const double green[3] = {0, 1, 0};
+    auto r = Rect(130, 130, 60, 60);
+    ctx.FillPath(r.get(), 0, &kIdentity, GetDeviceRGB(), green, 1);
+}
+
 struct ImageDeleter {
     void operator()(XImage* i) const { i->Release(); }
 };
@@ -127,7 +144,8 @@
 
 } // namespace
 
-// Input that would put cairo into its sticky error state on page 2 must not cost page 3.
+// Input that would put cairo into its sticky error state on page 2 must cost neither the rest of that page nor
+// page 3, and what cannot be drawn leaves no mark.
 TEST(CairoContext, BadInputOnAPageKeepsLaterPages)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -135,6 +153,7 @@
     struct Case {
         const char* name;
         std::function<void(XCairoDrawingContext&)> draw;
+        bool drawsNothing = true; // page 2 must look as if `draw` had not been called
     };
     auto strokeWith = [](std::vector<double> dashes) {
         return [dashes](XCairoDrawingContext& ctx) {
@@ -173,15 +192,27 @@
                 ctx.PopClip();
                 ctx.StrokePath(r.get(), &stroke, &m, GetDeviceRGB(), kRed, 1);
             }},
-        {"dashes 0 0", strokeWith({0, 0})},
-        {"dashes 1 -1", strokeWith({1, -1})},
-        {"dashes nan", strokeWith({nan})},
+        // What a stroke with invalid dashes looks like is left open; the drawing after it is not.
+        {"dashes 0 0", strokeWith({0, 0}), false},
+        {"dashes 1 -1", strokeWith({1, -1}), false},
+        {"dashes nan", strokeWith({nan}), false},
         {"empty tile view",
             [](XCairoDrawingContext& ctx) {
                 XRect view{0, 0, 0, 10};
                 auto r = Rect(0, 0, 100, 100);
                 ctx.ClipPath(r.get(), nullptr, 0, &kIdentity);
                 ctx.BeginTile(&view, &view, &kIdentity, &kIdentity, 1, 0, 10, 0, 0);
+                ctx.FillPath(r.get(), 0, &kIdentity, GetDeviceRGB(), kRed, 1);
+                ctx.EndTile();
+                ctx.PopClip();
+            }},
+        {"NaN in the tile matrix",
+            [nan](XCairoDrawingContext& ctx) {
+                XRect view{0, 0, 10, 10};
+                XMatrix bad{1, 0, 0, 1, nan, 0};
+                auto r = Rect(0, 0, 100, 100);
+                ctx.ClipPath(r.get(), nullptr, 0, &kIdentity);
+                ctx.BeginTile(&view, &view, &kIdentity, &bad, 1, 10, 10, 0, 0);
                 ctx.FillPath(r.get(), 0, &kIdentity, GetDeviceRGB(), kRed, 1);
                 ctx.EndTile();
                 ctx.PopClip();
@@ -204,16 +235,32 @@
                 ctx.EndMask();
                 ctx.FillPath(r.get(), 0, &kIdentity, GetDeviceRGB(), kBlue, 1);
                 ctx.EndOpacityMask();
-            }},
+            },
+            false},
         {"restore without save",
             [](XCairoDrawingContext& ctx) {
-                ctx.RestoreState();
+                // Two saves are open here, DrawThree's and the loop's below: the third restore has none.
+                for (int i = 0; i < 3; ++i)
+                    ctx.RestoreState();
                 ctx.SaveState();
-            }},
-    };
+                ctx.SaveState();
+            }},
+    };
+    TempDir markerDir;
+    const std::string markerOnly = PageRaster(DrawThree(markerDir, DrawMarker).path, 2);
+    ASSERT_FALSE(markerOnly.empty());
     for (const Case& c : cases) {
         TempDir dir;
-        Pages p = DrawThree(dir, c.draw);
+        Pages p = DrawThree(dir, [&](XCairoDrawingContext& ctx) {
+            ctx.SaveState();
+            c.draw(ctx);
+            ctx.RestoreState();
+            DrawMarker(ctx);
+        });
+        EXPECT_EQ(PdfPixel(p.path, 2, 160, 160).r, 0) << c.name;
+        if (c.drawsNothing) {
+            EXPECT_TRUE(PageRaster(p.path, 2) == markerOnly) << c.name;
+        }
         EXPECT_TRUE(p.finished) << c.name;
         EXPECT_EQ(p.recorded, 3) << c.name;
         EXPECT_EQ(PdfInfo(p.path)["Pages"], "3") << c.name;
@@ -676,15 +723,6 @@
     return path;
 }
 
-// pdftoppm's rendering of one page as PPM bytes.
-std::string PageRaster(const std::filesystem::path& pdf, int page)
-{
-    const std::string prefix = pdf.string() + "-p" + std::to_string(page);
-    RunCommand({"pdftoppm", "-r", "36", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
-        pdf.string(), prefix});
-    return ReadWholeFile(prefix + ".ppm");
-}
-
 } // namespace
 
 // A page that fails inside an opacity-mask group, a group and a tile: AbortPage closes all of them, so the page
@@ -765,6 +803,123 @@
 }
 
 } // namespace
+
+// Each operation below, given a matrix or a path that cairo cannot take, leaves no mark on its page and does not
+// disturb the drawing after it; given usable ones it does leave a mark.
+TEST(CairoContext, UnusableGeometryLeavesNoMark)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    TestFonts::LoadedFonts fonts;
+    XFont* font = fonts.LoadFile(TestFonts::DejaVuSans());
+    ASSERT_NE(font, nullptr);
+    XText text(font, XMatrix{60, 0, 0, 60, 0, 0}, kIdentity, 60, 0);
+    text.AddGlyph(static_cast<int32_t>(FT_Get_Char_Index(font->face, static_cast<FT_ULong>('H'))), 'H', 30, 90);
+    const ShadePtr shade = RedToBlue(kShadeLinear, 20, 100, 0, kSpreadPad);
+    const auto ground = Rect(0, 0, 120, 120);
+    XStrokeState stroke;
+    stroke.lineWidth = 4;
+
+    // A closed outline within (20, 20)-(100, 100) when the given coordinates are.
+    auto outline = [](double moveX, double lineY, double curveX) {
+        auto p = std::make_unique<XPath>();
+        p->MoveTo(moveX, 20);
+        p->LineTo(100, lineY);
+        p->CurveTo(curveX, 60, 100, 100, 60, 100);
+        p->ClosePath();
+        return p;
+    };
+    struct Geometry {
+        const char* name;
+        std::unique_ptr<XPath> path;
+        XMatrix matrix;
+        bool badPath;
+        bool marks;
+    };
+    const Geometry geometries[] = {
+        {"usable", outline(20, 20, 100), kIdentity, false, true},
+        {"singular matrix", outline(20, 20, 100), XMatrix{1, 2, 2, 4, 0, 0}, false, false},
+        {"NaN in the matrix", outline(20, 20, 100), XMatrix{1, 0, nan, 1, 0, 0}, false, false},
+        {"infinity in the matrix", outline(20, 20, 100), XMatrix{1, 0, 0, 1, 0, inf}, false, false},
+        {"NaN in MoveTo", outline(nan, 20, 100), kIdentity, true, false},
+        {"infinity in LineTo", outline(20, inf, 100), kIdentity, true, false},
+        {"NaN in CurveTo", outline(20, 20, nan), kIdentity, true, false},
+    };
+    struct Operation {
+        const char* name;
+        bool readsPath;
+        std::function<void(XCairoDrawingContext&, const Geometry&)> draw;
+    };
+    const Operation operations[] = {
+        {"FillPath", true,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.FillPath(g.path.get(), 0, &g.matrix, GetDeviceRGB(), kRed, 1);
+            }},
+        {"StrokePath", true,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.StrokePath(g.path.get(), &stroke, &g.matrix, GetDeviceRGB(), kRed, 1);
+            }},
+        {"ClipPath", true,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.ClipPath(g.path.get(), nullptr, 0, &g.matrix);
+                ctx.FillPath(ground.get(), 0, &kIdentity, GetDeviceRGB(), kRed, 1);
+                ctx.PopClip();
+            }},
+        {"ClipStrokePath", true,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.ClipStrokePath(g.path.get(), nullptr, &stroke, &g.matrix);
+                ctx.FillShade(shade.get(), &kIdentity, 1, 1);
+                ctx.PopClip();
+            }},
+        {"FillShade", true,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.ClipPath(g.path.get(), nullptr, 0, &kIdentity);
+                ctx.FillShade(shade.get(), &g.matrix, 0, 1);
+                ctx.PopClip();
+            }},
+        {"FillText", false,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.FillText(&text, &g.matrix, GetDeviceRGB(), kRed, 1);
+            }},
+        {"StrokeText", false,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.StrokeText(&text, &stroke, &g.matrix, GetDeviceRGB(), kRed, 1);
+            }},
+        {"ClipText", false,
+            [&](XCairoDrawingContext& ctx, const Geometry& g) {
+                ctx.ClipText(&text, &g.matrix, 0);
+                ctx.FillPath(ground.get(), 0, &kIdentity, GetDeviceRGB(), kRed, 1);
+                ctx.PopClip();
+            }},
+    };
+
+    // Page 1 is the marker alone; every other page is one operation with one geometry, then the marker.
+    std::vector<std::function<void(XCairoDrawingContext&)>> pages{DrawMarker};
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const Operation& o : operations) {
+        for (const Geometry& g : geometries) {
+            if (g.badPath && !o.readsPath)
+                continue;
+            expected.emplace_back(std::string(o.name) + ", " + g.name, g.marks);
+            pages.push_back([&o, &g](XCairoDrawingContext& ctx) {
+                ctx.SaveState();
+                o.draw(ctx, g);
+                ctx.RestoreState();
+                DrawMarker(ctx);
+            });
+        }
+    }
+    TempDir dir;
+    const auto pdf = DrawPages(dir, "geometry.pdf", pages);
+    const std::string markerOnly = PageRaster(pdf, 1);
+    ASSERT_FALSE(markerOnly.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int page = static_cast<int>(i) + 2;
+        const auto& [name, marks] = expected[i];
+        EXPECT_EQ(PdfPixel(pdf, page, 160, 160).r, 0) << name;
+        EXPECT_EQ(PageRaster(pdf, page) != markerOnly, marks) << name;
+    }
+}
 
 // A shading goes into the PDF as a shading unless a viewer could not draw it: a space squeezed to almost
 // nothing (poppler's cairo renderer fails the page) or a Repeat or Reflect spread of more periods than the limit
